A stop does not reliably reach network jobs. A job started by another job while the process is exiting is never joined, which terminates the program. A job started by one that has already been told to stop, or from a world that has already stopped its jobs, gets a lowered flag and carries on for a world that is gone. A job pausing on its own flag also notices a stop only at its next poll. Late jobs should find their flag already raised, exit should join them too, and a pausing job should wake as soon as it is stopped.

Stopping is cooperative here: someone raises a flag, and the job has to look at it. That only works if the flag a job holds really is raised when its world or the process ends. In the present code this holds for jobs that are in `workers_` at the moment of the stop, but not for jobs that are started afterwards. I want to close that hole and, in the same pass, make a raised flag wake a job that is pausing.

The worst case is process exit. The destructor sets `stopping_`, swaps `workers_` into a local vector once, raises the flags in it and joins the threads. While a thread is being joined, its job can still call `Start`, which pushes a new entry into the now empty `workers_`. No code joins that entry. When the member vector is destroyed it holds a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`.

The second case is the end of a world. `StopJobsOf` walks the list and raises the flags of matching entries, and then it is over. `Start` initialises a new flag from `stopping_.load()` alone, which only knows about the process. Suppose job A runs for origin 7 and `StopJobsOf(7)` has raised its flag. If A now starts job B, B also carries origin 7, but its flag starts as false. Nothing is due to raise it before the process exits.

The same thing happens without a parent job. The world system calls `StopJobsOf` from `Shutdown`, and the world may still be current while it tears down its objects. According to the engine's interface, systems are shut down before the objects are destroyed, so a teardown callback could probably still start a download. That job is also registered after the only pass that would have stopped it.

For exit, I put the destructor's work in a loop: take the list, return if it is empty, otherwise raise and join, then look again. Once every known thread has been joined and the list is empty under `mutex_`, no worker is left that could add another. The swap stays under the lock and the join stays outside it, for the reason the existing comment gives. A job that restarts itself forever without looking at its flag would keep exit waiting, but ignoring the flag already blocks the join today.

For a job started by a stopped job, I let the child look at its parent's flag. Each worker thread records a pointer to its own flag in a `thread_local` called `jobStop`, and `Start` reads it. In the example above, `jobStop->load()` is true, so `late` becomes true and B starts with a raised flag. If B starts a further job, the same rule applies to that one, because B's own flag is up.

The ordering matters, so the parent's flag is read with `mutex_` held. `StopJobsOf` also holds `mutex_` while it raises flags. Either it runs first and `Start` sees the parent's raised flag, or `Start` finishes first and the child is already in `workers_` when `StopJobsOf` walks it. The destructor raises flags outside that lock, but it sets `stopping_` before it takes the list, and `Start` still checks `stopping_`.

For a world that has already stopped its jobs, the world system can remember that its `Shutdown` has run. `Start` already fetches this system to set `origin`, so reading an `ended` member there costs nothing. I considered keeping a set of ended origins instead, but that set would grow with every world, and it would duplicate state that the world's own system can hold.

I also considered making `Start` return false for late jobs. The header reserves false for the case where no thread could be made, and a caller could mistake one for the other. The present code already runs a job with a raised flag when the process is stopping. Extending that rule keeps one behaviour for late jobs and gives each of them the chance to finish in its usual way.

The pause is the other half of delivering a stop. `PauseUnlessStopping` sleeps in slices of at most 20 ms, and the download task uses it for its finish delay. Take a pause of 500 ms whose flag goes up after 105 ms. With ideal timing the present loop wakes at 100 ms, sleeps again and returns at about 120 ms. If no stop comes, it wakes about 25 times merely to look. With a condition variable the first pause returns at about 105 ms, and the second normally sleeps straight through.

The function receives only a `const std::atomic<bool>&`, so it cannot know who will raise it. A job's own flag is raised only by `WorkerThreads`, which can notify; a caller's private atomic may be raised by a plain `store`. I therefore compare the address with `jobStop`: a match waits on the gate, and any other flag keeps the sliced loop with its 20 ms bound. A zero or negative duration still returns at once, because the deadline has already passed.

The gate has its own mutex, and the flag is stored with that mutex held. Without this, a job could find the flag lowered, then miss the notification before it begins to wait. `StopJobsOf` takes `mutex_` and then the gate's mutex, while a pausing job holds only the gate's, so the two cannot deadlock. All pausing jobs share one condition variable, and the predicate sends the ones that were not stopped back to sleep. The gate is created in the `WorkerThreads` constructor, like the queues, so it outlives the threads at exit.

Tests should pin down four things in-process. A job that waits for its flag and then starts another should see the second one begin with `stopping` true, and so should a job started from a world whose system has already been shut down. A long pause on a job's own flag should end soon after its world does, and a pause on a separate atomic raised by another thread should still end early. The exit case needs a child process whose job starts another once its flag is up, and which must end normally.

@@ -2,7 +2,9 @@
  * Gives each network job its own thread and stop flag, and counts the jobs that run. Start first
  * joins the threads that have finished, then records the new one, so no separate cleaner is
  * needed. Stopping is cooperative: the end of a world or of the process raises flags, and a job
- * has to look at its own. One mutex guards the worker list and the count.
+ * has to look at its own. A job started after the stop meant for it finds its flag already raised,
+ * and a job pausing on its own flag is woken when it goes up. One mutex guards the worker list and
+ * the count; the pauses have another.
  */
 #include "framework/net/worker_threads.h"
 
@@ -15,11 +17,37 @@
 
 namespace framework::net {
 namespace {
+// Where jobs sleep while they pause. A flag is raised with the mutex held, so a job that has just
+// found its flag lowered cannot miss the wake.
+struct PauseGate {
+  std::mutex mutex;
+  std::condition_variable raised;
+
+  static PauseGate& Shared() {
+    static PauseGate gate;
+    return gate;
+  }
+  void Raise(std::atomic<bool>& stop) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop.store(true);
+    }
+    raised.notify_all();
+  }
+};
+
+// The stop flag of the job this thread runs; null on a thread that is no worker.
+thread_local const std::atomic<bool>* jobStop = nullptr;
+
 // Stops the jobs a world started when the world ends.
 class StopJobsAtWorldEnd final : public engine::WorldSystem {
  public:
   uint64_t origin = MainThreadQueues::kAnyWorld;
-  void Shutdown() override { WorkerThreads::Shared().StopJobsOf(origin); }
+  bool ended = false;  // the jobs were told to stop; one started later missed that
+  void Shutdown() override {
+    ended = true;
+    WorkerThreads::Shared().StopJobsOf(origin);
+  }
 };
 }  // namespace
 
@@ -31,20 +59,26 @@
 WorkerThreads::WorkerThreads() {
   // Made first, so the queues the jobs write to outlive the threads at exit.
   MainThreadQueues::Shared();
+  // Likewise the gate, on which a job may still be pausing at exit.
+  PauseGate::Shared();
 }
 
 WorkerThreads::~WorkerThreads() {
   stopping_.store(true);
-  std::vector<Worker> all;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The list is taken out under the lock but joined outside it, because a thread needs mutex_ to
-    // lower running_ before it can end.
-    all.swap(workers_);
+  // A job can start another one while it is being joined, so the list is taken until it is empty.
+  for (;;) {
+    std::vector<Worker> batch;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The list is taken out under the lock but joined outside it, because a thread needs mutex_
+      // to lower running_ before it can end.
+      batch.swap(workers_);
+    }
+    if (batch.empty()) return;
+    for (Worker& w : batch) PauseGate::Shared().Raise(*w.stop);
+    for (Worker& w : batch)
+      if (w.thread.joinable()) w.thread.join();
   }
-  for (Worker& w : all) w.stop->store(true);
-  for (Worker& w : all)
-    if (w.thread.joinable()) w.thread.join();
 }
 
 void WorkerThreads::ReapFinished() {
@@ -65,18 +99,27 @@
 bool WorkerThreads::Start(Job job) {
   const MainThreadQueues::Origin origin = MainThreadQueues::CurrentOrigin();
   engine::World* world = engine::World::CurrentOrNull();
-  if (world && origin != MainThreadQueues::kAnyWorld)
-    world->System<StopJobsAtWorldEnd>().origin = origin;
+  bool late = false;
+  if (world && origin != MainThreadQueues::kAnyWorld) {
+    auto& atWorldEnd = world->System<StopJobsAtWorldEnd>();
+    atWorldEnd.origin = origin;
+    late = atWorldEnd.ended;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   ReapFinished();
+  // StopJobsOf holds mutex_ too: either it has already stopped the job that calls this, which
+  // shows here, or it will find the new job in workers_.
+  if (jobStop && jobStop->load()) late = true;
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  // A job started while the process is stopping gets a flag that is already raised.
-  auto stop = std::make_shared<std::atomic<bool>>(stopping_.load());
+  // A job started after its world's stop, or while the process is stopping, gets a flag that is
+  // already raised.
+  auto stop = std::make_shared<std::atomic<bool>>(late || stopping_.load());
   try {
     // mutex_ is held until Start returns, so even a job that ends at once lowers running_ only
     // after it was raised below.
     std::thread thread([this, finished, stop, origin, job = std::move(job)]() mutable {
       MainThreadQueues::SetThreadOrigin(origin);
+      jobStop = stop.get();
       try {
         job(*stop);
       } catch (const std::exception& e) {
@@ -103,7 +146,7 @@
 void WorkerThreads::StopJobsOf(uint64_t origin) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (Worker& w : workers_)
-    if (w.origin == origin) w.stop->store(true);
+    if (w.origin == origin) PauseGate::Shared().Raise(*w.stop);
 }
 
 bool WorkerThreads::WaitIdle(std::chrono::milliseconds limit) {
@@ -118,6 +161,14 @@
 
 void PauseUnlessStopping(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
   auto end = std::chrono::steady_clock::now() + duration;
+  if (&stopping == jobStop) {
+    // The job's own flag is only raised through the gate, so one wait covers the whole pause.
+    PauseGate& gate = PauseGate::Shared();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.raised.wait_until(lock, end, [&stopping] { return stopping.load(); });
+    return;
+  }
+  // Any other flag may be raised without a wake, so it is polled.
   while (!stopping.load()) {
     auto left = end - std::chrono::steady_clock::now();
     if (left <= std::chrono::milliseconds(0)) return;
